When a case in the UrlPath decoding test fails, the message gives the case name and the two paths, but not the URL that was decoded. The reader has to look the case up in the table and compare the strings by eye, although the likely slips are small: a slash kept, an empty path in place of "/". A failure should show the URL, with unusual bytes readable, and say in words how the paths differ. Every existing check must stay as strict as it is.

The test walks a table of cases and compares `UrlPath::decoded(c.url)` with `c.path` in a single `EXPECT_EQ`, streaming only `c.name` into the message. Because the comparison sits in a loop, every failing case reports the same source line. GoogleTest prints the two values and the text of the compared expressions, but that text is `c.url`, not the URL itself. The one input that explains the result is therefore absent from the output.

The second weakness is that wrong results here tend to look almost right. The comments make two distinctions central: a missing path is an empty string and stays distinct from the root "/", and just one trailing slash is dropped. A regression in either area shows up as a single character at the end of a string. I want the message to name that kind of slip, and to give a byte position for anything else.

Take "/studio%2F", which should decode to "/studio". Suppose a regression makes the decoder drop the slash before it decodes, so that it returns "/studio/". Today the message shows "/studio/" against "/studio" and the case name. With the new lines it also shows the URL and "a trailing slash was kept". For "1a:/studio", a decoder that took "1a" for a scheme would probably return "/studio", and the message would add "first difference at byte 0", which says at once that the start of the text was lost.

I keep `EXPECT_EQ` as the assertion and only extend what is streamed after it, so the comparison is exactly as strict as before. The result goes into a local `actual`, since both the assertion and the description need it and decoding twice would be wasteful. The printed expression then becomes `actual` instead of the call, which is acceptable because the URL now stands in the message. A `SCOPED_TRACE` could carry the URL too, but it would build its text for passing cases as well and could not hold the description until the result is known. For the URL I use `::testing::PrintToString`, because it quotes the string and escapes bytes outside printable ASCII, whereas streaming the string directly would send such bytes raw to the terminal.

The order of the checks in `describeMismatch` matters. An empty string against "/" also satisfies the rule for a slash dropped in error, but the more useful statement is that the path was lost, so the checks for empty strings come first. After them come the two trailing-slash checks, and the byte search is the fallback. The search stops at the end of the shorter string, so when one path is a prefix of the other, the position reported is the length of the shorter one. For "/100" against "/100%" that is byte 4. The helper assumes that its arguments differ, which holds because streamed operands are evaluated only when the assertion fails, and its comment says so.

That same property means the helper would never run while the decoder is correct, and a mistake in it would surface only when somebody needs it. I therefore add a short test that covers each of its outcomes directly, including both directions of the empty-path mix-up and a pair that differs in the middle: "/aA" against "/a%41" gives byte 2, which is what decoding twice would look like.

Nothing else has to change. The declaration of `decoded` takes a `std::string_view` and returns a `std::string`, so the local variable fits it as it stands. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top gains a sentence about what a failed case prints, so that the extra output is not a surprise.

@@ -2,16 +2,30 @@
  * Checks how UrlPath::decoded takes the path out of a URL and decodes its percent escapes. It
  * works on text that a strict URI parser would refuse, such as a bad port or an unclosed IPv6
  * literal, and still finds the path. A missing path gives an empty string, which stays distinct
- * from the root "/".
+ * from the root "/". A failed case also prints its URL and says how the two paths differ.
  */
 #include "common/UrlPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantu::common {
 namespace {
+
+// Says how a wrong path departs from the expected one; the two must differ. The slips that are easy
+// to overlook get words of their own: a missing path mixed up with a present one, and a trailing
+// slash kept or dropped in error. Anything else is given by the first byte that differs.
+std::string describeMismatch(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return "a path was found where none was expected";
+    if (actual.empty()) return "the path was lost";
+    if (actual == expected + "/") return "a trailing slash was kept";
+    if (actual + "/" == expected) return "one trailing slash too many was dropped";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at);
+}
 
 // Decoding comes before the trailing slash is dropped: "/studio%2F" becomes "/studio/" and then
 // "/studio". Just one slash goes, and a lone "/" is kept. Escapes are decoded in a single pass, so
@@ -52,7 +66,21 @@
         {"no scheme before a colon", "1a:/studio", "1a:/studio"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlPath::decoded(c.url), c.path) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = UrlPath::decoded(c.url);
+        EXPECT_EQ(actual, c.path) << c.name << "\n  url: " << ::testing::PrintToString(c.url)
+                                  << "\n  " << describeMismatch(actual, c.path);
+    }
+}
+
+// The table calls describeMismatch only when a case fails, so its answers are checked here.
+TEST(UrlPath, MismatchDescriptionNamesTheSlip) {
+    EXPECT_EQ(describeMismatch("/", ""), "a path was found where none was expected");
+    EXPECT_EQ(describeMismatch("", "/"), "the path was lost");
+    EXPECT_EQ(describeMismatch("/studio/", "/studio"), "a trailing slash was kept");
+    EXPECT_EQ(describeMismatch("/studio", "/studio/"), "one trailing slash too many was dropped");
+    EXPECT_EQ(describeMismatch("/aA", "/a%41"), "first difference at byte 2");
+    EXPECT_EQ(describeMismatch("/100", "/100%"), "first difference at byte 4");
 }
 
 }  // namespace
